When a stand-alone start cannot find its profile, it says "Profile X not found" and nothing else, even when a profile file is to blame. The file may refuse to open, have no usable count in its second line, end before its last announced record, or hold the profile behind the last free table slot. The user then looks for a misspelt name instead of a bad file.

The message should keep its present first line and add the reason for each file that has one. A file that does not exist needs no remark. Which profiles are loaded must not change.

The stand-alone start reads two profile files into one table, compares the wanted name with every slot, and shows "Profile X not found" when no slot matches. That sentence is correct about the table, but it says nothing about the files. If a file delivered less than it announced, the user reads the message as a wrong name and checks the spelling.

The cause lies in `readFile`. It returns a single `int`, and several different endings produce the same kind of value. A stream that does not open gives 0, and so does a count line without a number, because `std::atoi` turns such text into 0. A record that cannot be read in full leaves the loop with `break`, and a full table ends the loop through the condition `firstSlot + read < ProfileSlots`. In each case the caller gets a plausible number, and the reason is lost at the only point where it is known.

A first example is a `qorprofiles.ctl` whose second line says 5 but whose length is 11632 bytes, four times the 2908 bytes of a record. Record 1 begins at byte 2908, so records 1 to 3 are complete and record 4 would begin exactly at the end of the file. Today `readFile` returns 3, and a start that asks for the fifth profile gets only the plain sentence. With the new code the same three records go into slots 1 to 3, the reading ends as `CutShort`, and a second paragraph says that the file announces 5 profiles but only 3 are complete.

The second example is an intact file with 31 records. The table has 30 slots and slot 0 is unused, so 29 records fit. Today the loop stops there, and records 30 and 31 are never looked at. Asking for the name in record 31 gives "not found", although the file holds it. Afterwards 29 records are in the table as before, the other two names are kept in `dropped`, and the message says that the file holds the profile but the table takes only 29.

To make that second answer possible, the loop has to go on after the table is full. I could simply note that the table was full, but then the message could only suspect the limit, even for a name that is in no file. Reading the remaining records costs little, and the loop still ends at the first record that cannot be read, so a nonsensical count in the second line cannot keep it running past the end of the file. Only the names of the surplus records are kept, not the whole 2908 bytes.

Raising the limit instead would be a different change. `ProfileSlots` is a constant in the header, and other parts of the program use it as a loop bound. It would also do nothing for a truncated file or a missing count. I leave the capacity alone and make its effect known.

The result of a read becomes a small `FileReading` record with the path, the way the reading ended, the announced number, the number of records taken, and the dropped names. The table keeps one for the ordinary file and one for the global file, in place of the two bare counts. `taken` has exactly the meaning the old return value had, so `count` is computed as before and slot numbers do not move.

I do not want the readers themselves to show messages. The developer dialog calls `profile_readProfiles` and `profile_readGlobal` too, and a box that appears during its reads would be a new behaviour nobody asked for. So the reads stay silent, and only the stand-alone start turns the recorded facts into text, and only after the name was not found. A start that finds its profile goes ahead without a word, even if one of the files is damaged.

A missing file needs care. An installation may well have only one of the two files, so absence is not damage, and mentioning it would put noise into an ordinary misspelling. When the stream does not open, I therefore ask `std::filesystem::exists` with an error code whether the file is there. If it is, the ending is `Unopened` and the message says that the file cannot be opened. If it is not, the ending is `Absent` and the message keeps its present wording.

For the count I replace `std::atoi` with `std::strtol`, because only the latter tells "0" from text without a number. Both skip leading blanks and ignore whatever follows the digits, so "3 profiles" still means 3. A count of 0 is a valid empty file and gives no reason. A negative number leads to no records today either, but it makes no sense as a count, so it is reported like a missing one. For a number too large for an `int`, `atoi` has no defined result, while `strtol` returns the number itself or, when it does not fit a `long` either, the largest `long`, and the end of the file then ends the loop.

The dropped names have to be compared by the same rule as the names in the table. That rule takes off a leading '-' together with the next character, and at present it sits inside the search loop. I move it into `startName`, so that the search and the explanation cannot drift apart. Global profiles get "- " in front of their names when they are in the table, so `profile_readGlobal` gives the dropped global names the same prefix. Without that, a raw global name that itself begins with '-' would be cut wrongly. The rule itself does not change, and the last of several equal names still wins.

If a file has dropped names and is also cut short further on, a match among the dropped names goes first, because it answers the question completely. A mere truncation only makes it possible that the name was lost. For the same reason, a full table is mentioned only when the wanted name really is among the dropped ones. The number of complete records in the truncation text counts taken and dropped records together, since both were read whole.

There is one matter of stale state. `profile_readProfiles` restarts the count and thereby drops global profiles that were read earlier. The record of the global reading has to go with them, otherwise it would describe profiles that are no longer in the table. It is reset at that point, and the next `profile_readGlobal` fills it again.

A test should pin down the message for the two examples above, for a count line of plain text, and for a dropped global profile. It should also check that an intact pair of files, an absent file and a count of 0 each give exactly "Profile X not found". For 31 records, `profile_count()` must still be 29 after `profile_readProfiles`, and a global file read behind them must add nothing. A check for the file that cannot be opened depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * a chosen profile into a text control file and environment variables. Slots are numbered from 1,
  * the ordinary profiles first and the global ones directly behind them, so profile_readProfiles
  * must run before profile_readGlobal. The stand-alone start runs both reads, finds the name,
- * writes the control file and then sets the variables. The developer start uses no profile: a hook
- * fills a record whose fields go straight into the environment.
+ * writes the control file and then sets the variables. Each read also keeps how it ended and which
+ * profiles found no slot, so that a name that is not found is reported with the reason when one of
+ * the files gives it. The developer start uses no profile: a hook fills a record whose fields go
+ * straight into the environment.
  */
 #include "profiles.h"
 
@@ -19,17 +21,36 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// How the reading of one profile file ended.
+enum class ReadEnd {
+    Absent,   // there is no such file, which is no fault
+    Unopened, // the file is there but cannot be opened
+    NoCount,  // the second line gives no usable number of records
+    CutShort, // the file ends before the last announced record
+    Complete, // every announced record was read
+};
+
+// What one profile file announced and what became of its records.
+struct FileReading {
+    std::string file; // the path as the caller gave it
+    ReadEnd end = ReadEnd::Absent;
+    long announced = 0;               // the number in the second line
+    int taken = 0;                    // records that got a slot
+    std::vector<std::string> dropped; // names of the complete records that found the table full
+};
 
 // Owned by the profile readers: the profile table of this process.
 struct ProfileTable {
-    // Slots 1 to fileCount hold the ordinary profiles and the next globalCount slots the global
-    // ones; with slot 0 unused, at most 29 profiles fit.
+    // Slots 1 to ordinary.taken hold the ordinary profiles and the next global.taken slots the
+    // global ones; with slot 0 unused, at most 29 profiles fit.
     ProfileRecord slots[ProfileSlots] = {};
-    int count = 0;       // profiles in the table
-    int fileCount = 0;   // profiles read from "qorprofiles.ctl"
-    int globalCount = 0; // profiles read from "qorglobal.ctl"
+    int count = 0;        // profiles in the table
+    FileReading ordinary; // the last reading of "qorprofiles.ctl"
+    FileReading global;   // the last reading of "qorglobal.ctl"
     DebugEnvSetupHook debugHook = nullptr;
 };
 
@@ -65,21 +86,39 @@
     terminate(r.afDbFiles);
 }
 
+// Takes the number at the start of the line; false when there is none or it is negative.
+bool readCount(const std::string& line, long& count) {
+    // strtol tells "0" from text without a number; what follows the digits is ignored.
+    char* end = nullptr;
+    count = std::strtol(line.c_str(), &end, 10);
+    return end != line.c_str() && count >= 0;
+}
+
 // Reads the records of one profile file into the slots from firstSlot on; never past the
-// table. Returns how many were read.
-int readFile(const char* path, int firstSlot) {
-    // A null path becomes an empty one, because a stream cannot be given a null file name.
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in)
-        return 0;
+// table. Returns what was read, what found no slot and how the reading ended.
+FileReading readFile(const char* path, int firstSlot) {
+    FileReading reading;
+    // A null path becomes an empty one, because a string cannot be made from a null pointer.
+    reading.file = path ? path : "";
+    std::ifstream in(reading.file, std::ios::binary);
+    if (!in) {
+        // With the error code a failed look at the file raises no exception and counts as absent.
+        std::error_code ec;
+        reading.end = std::filesystem::exists(reading.file, ec) ? ReadEnd::Unopened : ReadEnd::Absent;
+        return reading;
+    }
     std::string line;
     std::getline(in, line); // title line, not used
     std::getline(in, line);
-    // The second line holds the number of records; text that is no number gives 0, and nothing is
-    // read.
-    const int wanted = std::atoi(line.c_str());
-    int read = 0;
-    for (int i = 1; i <= wanted && firstSlot + read < ProfileSlots; ++i) {
+    // The second line holds the number of records; without a usable one nothing is read.
+    if (!readCount(line, reading.announced)) {
+        reading.end = ReadEnd::NoCount;
+        return reading;
+    }
+    reading.end = ReadEnd::Complete;
+    // The records behind a full table are read as well: only so can a name that did not fit be
+    // told from a name that is in no file.
+    for (long i = 1; i <= reading.announced; ++i) {
         ProfileRecord r = {};
         // Reading the two text lines may have set the end-of-file or fail state, and a failed
         // stream would refuse the seek.
@@ -87,23 +126,78 @@
         // Record i starts at i times 2908 bytes, so the text lines share the first 2908 bytes and
         // record 1 begins at byte 2908.
         in.seekg(static_cast<std::streamoff>(i) * sizeof(ProfileRecord));
-        // A record cut short ends the reading; the complete ones before it stay in the table and
-        // are counted.
-        if (!in.read(reinterpret_cast<char*>(&r), sizeof r))
+        // A record cut short ends the reading; the complete ones before it are kept and counted.
+        if (!in.read(reinterpret_cast<char*>(&r), sizeof r)) {
+            reading.end = ReadEnd::CutShort;
             break;
+        }
         // The fields come raw from disk and may lack a NUL, so they are closed before the record
         // enters the table.
         terminateAll(r);
-        table().slots[firstSlot + read] = r;
-        ++read;
-    }
-    return read;
+        const int slot = firstSlot + reading.taken;
+        if (slot < ProfileSlots) {
+            table().slots[slot] = r;
+            ++reading.taken;
+        } else {
+            reading.dropped.push_back(text(r.name));
+        }
+    }
+    return reading;
 }
 
 void putEnv(const char* name, const std::string& value) {
     // The 1 replaces a value already set; setenv copies the text, so a temporary string may be
     // passed.
     setenv(name, value.c_str(), 1);
+}
+
+// The name by which a stand-alone start asks for the profile of this table name.
+std::string startName(const std::string& name) {
+    if (name.empty() || name[0] != '-')
+        return name;
+    // Takes off two characters, so "- Main" is compared as "Main"; a name of only "-" or "- "
+    // becomes empty.
+    return name.size() > 2 ? name.substr(2) : std::string();
+}
+
+// Why this file did not bring the wanted profile into the table; empty when it gives no reason.
+std::string missingReason(const FileReading& reading, const std::string& wanted) {
+    // A match among the dropped names is the whole answer, so it goes before a cut-off end.
+    for (const std::string& name : reading.dropped) {
+        if (startName(name) == wanted)
+            return reading.file + " holds the profile, but the table takes only " +
+                   std::to_string(ProfileSlots - 1) + " profiles";
+    }
+    // Records read whole, with a slot or without.
+    const std::size_t complete = static_cast<std::size_t>(reading.taken) + reading.dropped.size();
+    switch (reading.end) {
+    case ReadEnd::Unopened:
+        return reading.file + " cannot be opened";
+    case ReadEnd::NoCount:
+        return reading.file + " gives no number of profiles in its second line";
+    case ReadEnd::CutShort:
+        return reading.file + " is cut short: it announces " + std::to_string(reading.announced) +
+               " profiles, but only " + std::to_string(complete) + " are complete";
+    case ReadEnd::Absent:
+    case ReadEnd::Complete:
+        break;
+    }
+    return std::string();
+}
+
+// The message for a name that is not in the table, with one line for each file that gives a
+// reason.
+std::string notFoundText(const std::string& wanted) {
+    const ProfileTable& t = table();
+    std::string reasons;
+    for (const FileReading* reading : {&t.ordinary, &t.global}) {
+        const std::string reason = missingReason(*reading, wanted);
+        if (!reason.empty())
+            reasons += "\n" + reason;
+    }
+    const std::string message = "Profile " + wanted + " not found";
+    // A blank line sets the reasons off from the first line.
+    return reasons.empty() ? message : message + "\n" + reasons;
 }
 
 } // namespace
@@ -113,16 +207,18 @@
     // The count restarts here, which also drops global profiles read earlier; they have to be read
     // again afterwards.
     t.count = 0;
-    t.fileCount = readFile(path, 1);
-    t.count = t.fileCount;
+    // What was kept about the global file goes with its profiles.
+    t.global = FileReading();
+    t.ordinary = readFile(path, 1);
+    t.count = t.ordinary.taken;
 }
 
 void profile_readGlobal(const char* path) {
     ProfileTable& t = table();
     // Starts behind the ordinary profiles: with 3 of them the first global one takes slot 4. The
     // count is raised only after the renaming loop, which still needs the old value as its base.
-    t.globalCount = readFile(path, t.count + 1);
-    for (int i = 1; i <= t.globalCount; ++i) {
+    t.global = readFile(path, t.count + 1);
+    for (int i = 1; i <= t.global.taken; ++i) {
         ProfileRecord& r = t.slots[t.count + i];
         // The prefix marks a global profile, and session_startStandalone strips it again before
         // comparing. The name is built in a separate string because snprintf must not read from
@@ -130,7 +226,10 @@
         const std::string name = "- " + text(r.name);
         std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
     }
-    t.count += t.globalCount;
+    // The names without a slot get the prefix too, so that startName treats them all alike.
+    for (std::string& name : t.global.dropped)
+        name = "- " + name;
+    t.count += t.global.taken;
 }
 
 int profile_count() {
@@ -193,16 +292,11 @@
     // The loop runs on after a match, so the last of several equal names wins, and a global
     // profile goes before an ordinary one.
     for (int slot = 1; slot <= profile_count(); ++slot) {
-        std::string name = text(table().slots[slot].name);
-        // Takes off two characters, so "- Main" is compared as "Main"; a name of only "-" or "- "
-        // becomes empty.
-        if (!name.empty() && name[0] == '-')
-            name = name.size() > 2 ? name.substr(2) : std::string();
-        if (name == wanted)
+        if (startName(text(table().slots[slot].name)) == wanted)
             found = slot;
     }
     if (!found) {
-        msg_box("Profile " + wanted + " not found");
+        msg_box(notFoundText(wanted));
         return;
     }
     const char* path = "tmpdata/qorinfo.standalone";
